The built-in Qt open-file dialog ignores the PathMustExist flag. Unless AllowMultiSelect or FileMustExist is also set, a user can type a name in a folder that does not exist, and the program receives it as a successful choice, which it then probably fails to open.

With PathMustExist set, the dialog should refuse such a name, say which folder is missing and let the user choose again or cancel. It should also not start in a missing folder or propose a name inside one. Requests without the flag must behave as they do now.

GetOpenFileName in the Qt dialog reads two option bits when it picks the file mode. AllowMultiSelect gives ExistingFiles, FileMustExist gives ExistingFile, and with neither flag the mode is AnyFile. The comment there says outright that any name is then accepted, whether or not the file exists. OpenFileFlags also declares PathMustExist with the platform's value 0x800, and this code never looks at it. A caller who sets the flag gets no error and no effect.

The gap matters only in AnyFile mode, because there the file itself may be missing. A caller who uses PathMustExist without FileMustExist wants exactly that combination: a new name is fine, but its folder has to be real. At present the code takes whatever selectedFiles returns once exec reports Accepted, and the only thing it checks is that the list is not empty.

Take a request with Flags 0x800 and a folder /T that exists but has no subfolder gone. The user types /T/gone/a.kez and confirms. Under the present lines, chosen holds that one path, the list is not empty, and the path goes straight into SelectionBuffer and on to the caller as a success. With the check in place, the folder /T/gone is found to be missing, the user sees a warning that names it, and the dialog opens again. If the user types /T/new.kez instead, the folder /T exists and the name is returned, although the file does not exist yet.

The first design question is where to check. One option is to subclass QFileDialog and refuse inside accept. That suits Qt's own widget dialog, but when Qt uses the system's native dialog, that window has probably closed already by the time accept runs, so ignoring the call could leave exec waiting for nothing. Looping around exec avoids this: each round ends properly, the result is examined, and the same dialog object runs again if the answer is unusable. The loop works the same way for both kinds of dialog.

The other candidate is RunOpenFileDialog, which sees the result of any OpenFileNameDialog. I reject it for two reasons. Tests install fakes through openFileNameDialog, and those fakes may well return paths that exist on no disk, so a check at that level could turn a valid fake answer into a failure. The flag is also part of the request handed to the dialog, so honouring it is the dialog's job, as it already is for FileMustExist.

The loop goes into a private static function, runDialog, which returns the accepted files, or an empty list on cancel. That fits the existing code well, because GetOpenFileName already answers with an empty result both for a cancel and for an empty selection. One isEmpty test can therefore replace the two early returns, and a cancel after a refusal still gives chosen false and extendedError 0. The user can always leave the loop by cancelling, so it needs no retry limit.

The check itself is missingFolders, which takes the absolutePath of each file and asks whether it is a directory. Using isDir rather than exists matters when the user types a name below an ordinary file: for /T/a.kez/b.kez, the parent exists but is not a folder, and the name must be refused. Each missing folder is collected once, with native separators, because the text is shown to the user. In the two modes that require existing files, the folder normally exists as well, so the check passes silently there, and I see no need to exclude them.

Refusing is not enough if the dialog itself leads the user to a missing folder. The request carries a proposed name in lpstrFile, and today it goes to selectFile as it stands. With the flag set and a proposal of /T/gone/a.kez, a user who simply confirms could be refused for a name that the program suggested. So in that case only a.kez is proposed. The proposal may be relative, so it is resolved against dialog.directory() before its folder is tested. A proposal whose folder exists is passed on unchanged.

The starting folder has the same problem. lpstrInitialDir goes directly to the QFileDialog constructor, and what happens with a missing folder is left to Qt. With the flag set, I climb from the given folder to the nearest parent that exists. For /T/gone/deep, with only /T present, the dialog starts in /T. An empty lpstrInitialDir stays empty, so Qt still picks its own default, and an existing folder is returned exactly as given.

The climb has to end on every platform. On POSIX it ends at the root, which is a directory. On Windows, a drive that is not connected has no existing parent at all, and the parent of a drive root is that root again. The loop therefore stops as soon as the parent is no shorter than the folder, and it returns an empty string. At the start, that means Qt's default. After a refusal, it means the dialog's directory is left alone.

The state of the reopened dialog deserves some care. The user has just typed a file name, and losing it because of a wrong folder would be annoying, so the name is put back without its missing folder. The dialog's current directory is also moved to the nearest existing parent, which matters if the folder being browsed has disappeared in the meantime. Without that step, the retained name would resolve into the same vanished folder and be refused again. The directory has to be set before the name, because the name is resolved against it.

The warning uses QMessageBox from Qt Widgets, which QFileDialog already brings into this file, so only an include is needed. Its parent is the dialog's own parent, because the file dialog is hidden once exec has returned. Its title is the dialog's window title, and the text is in Russian, like the descriptions that RunOpenFileDialog and its helpers raise, so the user is not faced with mixed languages.

When the flag is absent, the initial folder and the proposed name reach Qt exactly as before, and the first accepted selection is returned. BrowserFormSources tests the bool from RunOpenFileDialog, and that contract does not move. InitialDir is still loaded from the bytes that the caller's value was written to, so after a run it holds the caller's folder and not the parent where the dialog actually opened. I state that in a comment, since the two can now differ on purpose. The comment about AnyFile accepting any name also needs a qualification.

A test of this behaviour has to drive the Qt dialog, because a fake replaces the whole class. With a temporary folder, it should pin down that a name in a missing subfolder is refused with the flag and accepted without it, that a new name in an existing folder passes, and that cancelling after a refusal gives LastErrorCode 0. Two further cases are worth having: a missing InitialDir that starts in its existing parent, and a proposal that loses its missing folder but keeps its file name. I would also try a refusal by hand with a native dialog, since reopening one depends on the platform's integration with Qt.

@@ -4,7 +4,9 @@
  * reads the chosen names back out of the ZZ buffer the dialog fills. The Qt dialog keeps its
  * answer in mPending when the caller's buffer is too small, and RunOpenFileDialog then grows the
  * buffer and calls RefetchSelection up to four times. QtOpenFileFormats translates the filters
- * into Qt's form and turns Qt's selection back into the platform's buffer layout.
+ * into Qt's form and turns Qt's selection back into the platform's buffer layout. With
+ * PathMustExist the Qt dialog neither starts in a missing folder nor proposes a name in one, and
+ * it asks again when the user chooses a name whose folder does not exist.
  */
 #include "gui/fs/FileOpenSaveDialog.h"
 #include "core/errors/mErrorHandling.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstring>
 
@@ -55,6 +58,48 @@
 
 QString fromZ(const char* aBytes) { return aBytes ? QString::fromUtf8(aBytes) : QString(); }
 
+// The folders of aFiles that do not exist, each once and as the user would write it.
+QStringList missingFolders(const QStringList& aFiles)
+{
+    QStringList folders;
+    for (const QString& file : aFiles) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // A plain file in the place of the folder counts as missing too, hence isDir.
+        if (QFileInfo(folder).isDir())
+            continue;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!folders.contains(shown))
+            folders.append(shown);
+    }
+    return folders;
+}
+
+// aFolder itself when it exists or is empty, otherwise its nearest parent that exists; empty when
+// there is none, as on a drive that is not connected.
+QString nearestFolder(const QString& aFolder)
+{
+    if (aFolder.isEmpty() || QFileInfo(aFolder).isDir())
+        return aFolder;
+    QString folder = QDir::cleanPath(QFileInfo(aFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again: there is nothing left to climb to.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// aFile unchanged when its folder exists, otherwise its name alone, which the dialog then takes as
+// a name in the folder it shows. A relative aFile is looked up from aBase.
+QString nameInExistingFolder(const QDir& aBase, const QString& aFile)
+{
+    if (missingFolders({aBase.absoluteFilePath(aFile)}).isEmpty())
+        return aFile;
+    return QFileInfo(aFile).fileName();
+}
+
 // The open-file dialog of the program: a Qt file dialog that answers as the platform's does.
 class QtOpenFileNameDialog final : public OpenFileNameDialog {
 public:
@@ -63,10 +108,15 @@
         // Drops any pending selection left from an earlier call, so a later refetch never returns
         // the previous run's files.
         mPending.clear();
-        QFileDialog dialog(aRequest.hwndOwner, fromZ(aRequest.lpstrTitle), fromZ(aRequest.lpstrInitialDir));
+        const bool pathMustExist = (aRequest.Flags & OpenFileFlags::PathMustExist) != 0;
+        const QString initialDir = fromZ(aRequest.lpstrInitialDir);
+        // With PathMustExist a missing initial folder gives way to its nearest existing parent.
+        QFileDialog dialog(aRequest.hwndOwner, fromZ(aRequest.lpstrTitle),
+                           pathMustExist ? nearestFolder(initialDir) : initialDir);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // AllowMultiSelect takes precedence over FileMustExist; with neither flag, any name is
-        // accepted, whether or not the file exists.
+        // AllowMultiSelect takes precedence over FileMustExist; with neither flag, Qt accepts any
+        // name, whether or not the file exists. PathMustExist has no file mode of its own in Qt:
+        // runDialog checks the folder once the user has accepted a name.
         if (aRequest.Flags & OpenFileFlags::AllowMultiSelect)
             dialog.setFileMode(QFileDialog::ExistingFiles);
         else if (aRequest.Flags & OpenFileFlags::FileMustExist)
@@ -88,15 +138,16 @@
                                         : 0;
             dialog.selectNameFilter(nameFilters.at(index));
         }
-        const QString proposed = fromZ(aRequest.lpstrFile);
+        // A proposal that would be refused as it stands keeps only its file name.
+        QString proposed = fromZ(aRequest.lpstrFile);
+        if (pathMustExist)
+            proposed = nameInExistingFolder(dialog.directory(), proposed);
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
 
         // Cancel returns chosen false with extendedError 0, which RunOpenFileDialog reports as
-        // LastErrorCode 0.
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        const QStringList chosen = dialog.selectedFiles();
+        // LastErrorCode 0; a cancel after a refused name is no different.
+        const QStringList chosen = runDialog(dialog, pathMustExist);
         if (chosen.isEmpty())
             return {};
         if (!nameFilters.isEmpty())
@@ -122,6 +173,37 @@
     }
 
 private:
+    // Shows the dialog until the user accepts a usable selection or cancels; empty on cancel.
+    // The check runs after exec rather than inside the dialog, since a native dialog has already
+    // closed by the time Qt reports its answer.
+    static QStringList runDialog(QFileDialog& aDialog, bool aPathMustExist)
+    {
+        while (aDialog.exec() == QDialog::Accepted) {
+            const QStringList chosen = aDialog.selectedFiles();
+            if (!aPathMustExist)
+                return chosen;
+            const QStringList missing = missingFolders(chosen);
+            if (missing.isEmpty())
+                return chosen;
+
+            // The file dialog is hidden now, so the message belongs to its parent.
+            QMessageBox::warning(aDialog.parentWidget(), aDialog.windowTitle(),
+                                 QStringLiteral("Папка не найдена:\n%1\n\nПроверьте путь и выберите файл ещё раз.")
+                                     .arg(missing.join(QLatin1Char('\n'))));
+
+            // The folder shown may itself have disappeared; it is set before the name, which is
+            // looked up from it.
+            const QString folder = nearestFolder(aDialog.directory().absolutePath());
+            if (!folder.isEmpty())
+                aDialog.setDirectory(folder);
+            // The user keeps the name typed and only has to find a folder for it.
+            const QString name = nameInExistingFolder(aDialog.directory(), chosen.first());
+            if (!name.isEmpty())
+                aDialog.selectFile(name);
+        }
+        return {};
+    }
+
     // With the details hidden, Qt may answer with the display text alone.
     static qsizetype chosenFilter(const QStringList& aNameFilters, const QString& aSelected)
     {
@@ -419,6 +501,8 @@
 
         // Takes the filter index the dialog wrote back into the request.
         FilterIndex = qint32(request.nFilterIndex);
+        // Still the folder the caller gave, even when it is missing and the dialog has started in
+        // one of its parents.
         InitialDir = LoadStringFromZByteBuffer(initialDirBytes);
         return true;
     });
